The fault tests start from a damaged or unusable backup file only with a failing database. With a working database, nothing here checks that the list still arrives, that a damaged regular file gives way to a good backup, or that a path where no backup can be written is reported and left alone. A write that fails part way is tried only over a good old backup, not over a missing or damaged one. Please cover these cases, so that a bad backup is known not to outlive the next good load. For links, checking the list is enough.

The damage table in this file describes broken backups, and the one test that uses it is called FailingDatabaseJoinsBothMessagesAndChangesNothing. It makes the damage, takes a snapshot of the folder, and at the end expects the same snapshot. That settles what happens when neither the database nor the file can help. It says nothing about the more ordinary case, in which the file is bad and the database is fine.

That case matters because the damaged file is the one that the next outage will need. read_from_db_with_backup is documented to load from the database and then write the backup file, and to return the write's message when that fails. So a working load is the moment at which a damaged backup should disappear. If the write ever refused to replace a file it could not parse, the existing checks on damaged files would still pass.

I want to run the same table of damages against a working data source. Writing a second table would repeat the lambdas that build the files, and the two tables could drift apart. A second TEST_P on DamagedBackupFile reuses the names, the make functions and the instantiation as they are. The only thing the table lacks is what a working load does with each kind of damage, because that differs between the entries.

I therefore add a small enum, Repair, and a field of that type at the end of DamagedBackup. Its default is replaces_file, which holds for each entry that leaves an ordinary damaged file behind. Thanks to the default member initializer, those entries stay as they are, and only four entries name another value. A bool would not do, because there are three outcomes to tell apart.

The first outcome is a replaced file. Take the entry whose file is cut between two components. With a failing database, its file_message is "Found no closing </components> tag" and the folder keeps the damaged file. With a working database, the new test expects an empty message, the list from expected_miran_list(), and a backup.txt that equals the good content byte for byte. It also compares the number of snapshot entries, so that a leftover temporary file fails the test.

I also want the repaired file to do its job, beyond having the right bytes. So the test makes a second load through no_database, which expects no_database_message as the result and the MIRAN list as the content. This ties the repair to its purpose: after one good load, an outage is survivable again.

The second outcome is a path where nothing can be written. The folder named backup.txt and the path plain/backup.txt below a regular file belong here. A file cannot be renamed over a directory, and no file can be created below a regular file. The load must still deliver the list and return a message about the write, and the folder must look as it did before.

For that message I check only how it starts. The documentation of write_to_file names errors that begin with "Unable to write", "Unable to open" or "Error while writing to", but it does not say which one a directory gives. Accepting "Unable to " or "Error while writing to " pins the fact that the write failure is reported, without guessing at the exact text. A stricter expectation would need a look at the writer first.

The third outcome covers the two symbolic links. Whether the write replaces a link or follows it does not follow from the interface, so I do not want this test to decide it. The list, however, comes from the database whatever becomes of the link, and the documented contract returns a write failure instead of throwing it. The value not_pinned says exactly that: the list is checked and the test ends there.

Both tests on the damage table need the content of a good backup. At present the existing test builds it in a nested block with its own TempWorkingDir. I move those lines into good_miran_backup(), which returns the content of good.txt and removes its scratch folder on the way out. The existing test then starts from the same bytes as before, and its expectations do not change.

The other gap is in the write that fails part way. The existing check ends with the text "old backup changed or temporary file left", so it is about an old backup that must survive. When no backup exists yet, the danger is a different one: a truncated file could appear under the real name and look like a backup. When the old file is already damaged, the failed write must not add a second problem beside it.

The new test runs both starts with a limit of 100 bytes, after asserting that the good content is larger than that. With no old file, the expected message is "Error while writing to " plus miran_backup plus ": File too large", and the folder must match its earlier snapshot. With an old file of the first 50 bytes of a good backup, the message is the same and those 50 bytes must stay.

Afterwards the same test loads once more with a limit of good_content.size(), which leaves exactly enough room for the list. This load must return an empty message and leave the good content in place. The number of entries must be unchanged when an old file existed and one higher when none did. That shows that the failed attempt leaves nothing in the way of the next one.

I run this second load through load_with_file_size_limit as well, and not in the test process itself. A bounded operation leaves a helper thread waiting for up to 2 seconds, and the loop forks again for its next case. A forked child has only the thread that called fork, so a child that counted on an inherited helper could probably wait for a thread that does not exist. Keeping each database call of this test in a child avoids that. Finally, the comment at the top of the file has to mention the working database, since it summarises which faults are covered.

@@ -1,7 +1,9 @@
 // Faults around loading a component list through the real driver manager: a
 // server killed in the middle of a load, a server restarted under a Database
 // that stays in use, a session ended by the server, a view that vanishes, backup files that are
-// damaged or cannot be opened, and a backup write that fails part way. Each test asserts that
+// damaged or cannot be opened (with a failing database and with a working one, which puts a good
+// backup in the place of a damaged file), and a backup write that fails part way, over a good old
+// backup, a damaged one or none. Each test asserts that
 // nothing is lost (the list, the backup file byte for byte, no stray files) and that the message
 // says why.
 
@@ -350,11 +352,19 @@
 
 // --- backup files that are damaged or cannot be opened ---------------------------
 
+// What a load from a working database does about the damage.
+enum class Repair {
+    replaces_file,  // a good backup takes the place of the damaged file
+    cannot_write,   // no file can be written there: the load says so, the folder stays as it is
+    not_pinned,     // a symbolic link: only the list is checked
+};
+
 struct DamagedBackup {
     const char* what;
     const char* file;
     std::function<void(const std::string& good_content)> make;
     std::string file_message;  // the second half of the joined message
+    Repair repair = Repair::replaces_file;
 };
 
 void PrintTo(const DamagedBackup& damage, std::ostream* os) {
@@ -418,30 +428,33 @@
              ::chmod("shadow", 0600);
              std::filesystem::create_symlink("shadow", "backup.txt");
          },
-         "Unexpected line 1 in backup.txt"},
+         "Unexpected line 1 in backup.txt", Repair::not_pinned},
         // The process runs as root in CI, and permission bits do not stop
         // root from reading. These paths cannot be opened by anyone.
         {"a folder", "backup.txt",
          [](const std::string&) { std::filesystem::create_directory("backup.txt"); },
-         "Unable to use backup.txt: not a regular file"},
+         "Unable to use backup.txt: not a regular file", Repair::cannot_write},
         {"below a regular file", "plain/backup.txt",
          [](const std::string& good) { write_file("plain", good); },
-         "Unable to open plain/backup.txt for reading"},
+         "Unable to open plain/backup.txt for reading", Repair::cannot_write},
         {"a symbolic link to itself", "backup.txt",
          [](const std::string&) { std::filesystem::create_symlink("backup.txt", "backup.txt"); },
-         "Unable to open backup.txt for reading: Too many levels of symbolic links"},
+         "Unable to open backup.txt for reading: Too many levels of symbolic links",
+         Repair::not_pinned},
     };
 }
 
+// The content of a good backup of the MIRAN list, byte for byte.
+std::string good_miran_backup() {
+    TempWorkingDir scratch;
+    expected_miran_list().write_to_file("good.txt");
+    return read_file("good.txt");
+}
+
 class DamagedBackupFile : public ::testing::TestWithParam<DamagedBackup> {};
 
 TEST_P(DamagedBackupFile, FailingDatabaseJoinsBothMessagesAndChangesNothing) {
-    std::string good_content;
-    {
-        TempWorkingDir scratch;
-        expected_miran_list().write_to_file("good.txt");
-        good_content = read_file("good.txt");
-    }
+    const std::string good_content = good_miran_backup();
     TempWorkingDir scratch;
     GetParam().make(good_content);
     const auto before = folder_snapshot(".");
@@ -451,6 +464,39 @@
     EXPECT_EQ(error_message([&] { list.read_from_db_with_backup(db, "miran", GetParam().file); }),
               std::string(no_database_message) + "; " + GetParam().file_message);
     EXPECT_EQ(folder_snapshot("."), before);
+}
+
+// The same damage met by a load that the database answers: the list arrives
+// whatever the backup file looks like, and a damaged file does not outlive
+// the load.
+TEST_P(DamagedBackupFile, WorkingDatabaseDeliversTheListAndRepairsTheBackup) {
+    const std::string good_content = good_miran_backup();
+    TempWorkingDir scratch;
+    GetParam().make(good_content);
+    const auto before = folder_snapshot(".");
+
+    Database db(pg_unicode.data_source, reader, reader_password);
+    ComponentList list;
+    const std::string message = list.read_from_db_with_backup(db, "miran", GetParam().file);
+    EXPECT_EQ(list, expected_miran_list());
+    if (GetParam().repair == Repair::not_pinned) {
+        return;
+    }
+    if (GetParam().repair == Repair::cannot_write) {
+        EXPECT_THAT(message, AnyOf(StartsWith("Unable to "), StartsWith("Error while writing to ")));
+        EXPECT_EQ(folder_snapshot("."), before);
+        return;
+    }
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(read_file(GetParam().file), good_content);
+    EXPECT_EQ(folder_snapshot(".").size(), before.size()) << "temporary file left";
+
+    // The repaired backup serves the next outage.
+    Database down(no_database, reader, reader_password);
+    ComponentList from_backup;
+    EXPECT_EQ(from_backup.read_from_db_with_backup(down, "miran", GetParam().file),
+              no_database_message);
+    EXPECT_EQ(from_backup, expected_miran_list());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DamagedBackupFile, ::testing::ValuesIn(damaged_backups()),
@@ -522,5 +568,43 @@
     }
 }
 
+TEST(BackupWriteFailsPartWay, WithoutAGoodOldBackupNothingIsLeftInTheWay) {
+    const std::string good_content = good_miran_backup();
+    const std::size_t limit = 100;
+    ASSERT_GT(good_content.size(), limit);
+    const struct {
+        const char* what;
+        std::optional<std::string> old_content;  // none: there is no backup yet
+    } starts[] = {
+        {"no old backup", std::nullopt},
+        {"old backup cut short", good_content.substr(0, limit / 2)},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.what);
+        TempWorkingDir scratch;
+        if (start.old_content) {
+            write_file(miran_backup, *start.old_content);
+        }
+        const auto before = folder_snapshot(".");
+
+        const ChildLoad stopped =
+            load_with_file_size_limit(pg_unicode.data_source, limit, expected_miran_list());
+        EXPECT_EQ(stopped.message,
+                  std::string("Error while writing to ") + miran_backup + ": File too large");
+        EXPECT_TRUE(stopped.list_as_expected);
+        EXPECT_EQ(folder_snapshot("."), before) << "part of a backup or temporary file left";
+
+        // With just enough room, the next load writes the backup. It runs in
+        // a child too: this process forks again for the next start, and must
+        // not have a helper thread of a Database by then.
+        const ChildLoad next = load_with_file_size_limit(pg_unicode.data_source,
+                                                         good_content.size(), expected_miran_list());
+        EXPECT_EQ(next.message, "");
+        EXPECT_TRUE(next.list_as_expected);
+        EXPECT_EQ(read_file(miran_backup), good_content);
+        EXPECT_EQ(folder_snapshot(".").size(), before.size() + (start.old_content ? 0u : 1u));
+    }
+}
+
 }  // namespace
 }  // namespace zel::sql::test::integration
